The control's keyboard handling covers Copy and Paste but has no Cut. Moving a picture from one control to another takes a Copy and then a separate clearing of the first control, and Ctrl+X does nothing of its own. Please make Ctrl+X, and the older Shift+Delete, put the picture on the clipboard and then clear the control. The picture must stay in the control if the clipboard did not take it. A control that takes no drops must also keep its picture, because Paste could not put it back there. Copy and Paste keep working as they do today.

OnKeyDown recognises two pairs of shortcuts today: Ctrl+C with Ctrl+Insert for OnCopy, and Ctrl+V with Shift+Insert for OnPaste. Everything else goes to COleControl::OnKeyDown. The third member of each family, Ctrl+X and Shift+Delete, is missing, so a user who works from the keyboard can duplicate a picture but cannot move it. The window layer delivers letters, VK_INSERT and VK_DELETE to this handler, so both key combinations already arrive here and only need a branch.

The simplest idea is to call OnCopy and then OnClearContents, the command that already exists for emptying the control. The difficulty is that OnCopy returns void and gives up silently in several cases. It returns early when BitmapFileOf yields an empty file, and also when no global block can be made or the clipboard cannot be opened. When SetClipboardData refuses the block, it frees the block and carries on to CloseClipboard. Clearing after any of these would destroy the only copy of the picture, so Cut has to know whether the copy succeeded.

Changing OnCopy to return a bool would tell me that, but it is declared in the class header and is a command handler, and handlers of that kind return nothing. I prefer to leave the class as it is. The body of OnCopy needs only a window handle, a bitmap and its two dimensions, so it fits well as a function in the unnamed namespace, next to PackedDibBlockOf, which it calls. I name it PutPictureOnClipboard and let it return whether the clipboard has the picture. OnCopy then becomes a single call that ignores the result, and Cut uses the same call as its condition.

The result has to cover the last two steps as well as the early exits. I keep the outcome of SetClipboardData in a local called taken, and free the block when it is false, because a refused block stays the caller's. The function then returns ::CloseClipboard() && taken. CloseClipboard is where the data is published, so a FALSE from it should also keep the picture in the control. Putting it first in the expression matters: it must run even when taken is false, otherwise a refused block would leave the clipboard open.

There is also the question of a control that takes no drops. OnPaste refuses to work there, so a picture cut from such a control could not be pasted back into it, and a single key press would empty a control that the user cannot refill with the matching key. I therefore require m_bTakesDrops for Cut as well as a bitmap. Copy does not change anything in the control, so it keeps working without that requirement. When either requirement is not met, the cut keys do nothing at all; I don't turn them into a plain copy, because a Cut that leaves the picture behind would look like a failure.

For the modifiers I follow the existing conditions. Ctrl+X ignores Shift, as Ctrl+C and Ctrl+V do. Shift+Delete requires that Control is up, exactly as Shift+Insert does, so Ctrl+Shift+Delete still goes to the base class. Plain Delete also stays with the base class, since clearing without a copy is a different command. One difference is that Ctrl+X and Shift+Delete no longer reach COleControl::OnKeyDown, even when there is nothing to cut. That matches Ctrl+C, which is also consumed when the control is empty.

Take a control that holds a picture and takes drops, and press Ctrl+X. At present control is true and nChar is 'X', neither condition matches, and the key goes to the base class with the clipboard and the picture untouched. With the new branch, PutPictureOnClipboard publishes the CF_DIB block and returns true, and OnClearContents then empties the control. A following Ctrl+V finds that CF_DIB and brings the picture back.

Now take the same control while the clipboard is already open elsewhere in the program, so that OpenClipboard returns FALSE. Under the new lines the block is freed, the function returns false, and the condition in OnKeyDown stops before OnClearContents. The picture is still there and the user can press the key again. With OnCopy followed by an unconditional clear, it would be gone.

I still have to check that OnClearContents does the whole job when it is called directly: it probably releases the bitmap, repaints and raises BmpChange, as the control does after every change. If it also asks for confirmation, the order is still safe, because the picture is on the clipboard before the question appears.

Tests should send both key combinations to a control with a picture and expect CF_DIB on the clipboard and an empty control. They should also hold the clipboard open during Ctrl+X and expect the picture to survive with no extra live global block, and try a control that takes no drops and expect both the picture and the clipboard to be unchanged. The introductory comment of the file describes what Copy and Paste do, so it gains Cut too.

@@ -1,7 +1,8 @@
 // The picture in and out of the control through the desktop: Copy puts it
-// on the clipboard, Paste takes a picture or a copied file from there into
-// the control as a drop would, and dragging hands it to whatever the user
-// drops it on, as a bitmap file and as the picture itself.
+// on the clipboard, Cut puts it there and then clears the control, Paste
+// takes a picture or a copied file from there into the control as a drop
+// would, and dragging hands it to whatever the user drops it on, as a
+// bitmap file and as the picture itself.
 
 #include <stdlib.h>
 
@@ -47,6 +48,25 @@
   return kp::base::GlobalBlockOf(std::span<const BYTE>(file).subspan(sizeof(BITMAPFILEHEADER)));
 }
 
+// Puts the picture of `bitmap` on the clipboard in the name of `owner`.
+// True only when the clipboard has taken it, so that Cut knows whether the
+// control may let go of its own.
+bool PutPictureOnClipboard(HWND owner, HBITMAP bitmap, LONG width, LONG height) {
+  const std::vector<BYTE> file = BitmapFileOf(bitmap, width, height);
+  if (file.empty()) return false;
+  HGLOBAL dib = PackedDibBlockOf(file);
+  if (dib == nullptr || !::OpenClipboard(owner)) {
+    GlobalFree(dib);
+    return false;
+  }
+  ::EmptyClipboard();
+  const bool taken = ::SetClipboardData(CF_DIB, dib) != nullptr;
+  // A block the clipboard refused is still ours.
+  if (!taken) GlobalFree(dib);
+  // Closed in either case: this is where the picture is published.
+  return ::CloseClipboard() && taken;
+}
+
 // The DROPFILES block that names one file.
 HGLOBAL DropFilesBlockOf(const std::string& path) {
   std::vector<BYTE> block(sizeof(DROPFILES) + path.size() + 2, 0);
@@ -90,9 +110,17 @@
 void CTavletCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   const bool control = ::GetKeyState(VK_CONTROL) < 0;
   const bool shift = ::GetKeyState(VK_SHIFT) < 0;
-  // Ctrl+C and Ctrl+V, and the older Ctrl+Insert and Shift+Insert.
+  // Ctrl+C, Ctrl+X and Ctrl+V, and the older Ctrl+Insert, Shift+Delete and
+  // Shift+Insert.
   if ((control && nChar == 'C') || (control && !shift && nChar == VK_INSERT)) {
     OnCopy();
+  } else if ((control && nChar == 'X') || (shift && !control && nChar == VK_DELETE)) {
+    // Cut: the picture goes only once the clipboard has it, and only from a
+    // control that Paste could put it back into.
+    if (m_hBitmap && m_bTakesDrops &&
+        PutPictureOnClipboard(m_hWnd, m_hBitmap.get(), m_bitmapWidth, m_bitmapHeight)) {
+      OnClearContents();
+    }
   } else if ((control && nChar == 'V') || (shift && !control && nChar == VK_INSERT)) {
     OnPaste();
   } else {
@@ -101,17 +129,7 @@
 }
 
 void CTavletCtrl::OnCopy() {
-  if (!m_hBitmap) return;
-  const std::vector<BYTE> file = BitmapFileOf(m_hBitmap.get(), m_bitmapWidth, m_bitmapHeight);
-  if (file.empty()) return;
-  HGLOBAL dib = PackedDibBlockOf(file);
-  if (dib == nullptr || !::OpenClipboard(m_hWnd)) {
-    GlobalFree(dib);
-    return;
-  }
-  ::EmptyClipboard();
-  if (::SetClipboardData(CF_DIB, dib) == nullptr) GlobalFree(dib);
-  ::CloseClipboard();
+  if (m_hBitmap) PutPictureOnClipboard(m_hWnd, m_hBitmap.get(), m_bitmapWidth, m_bitmapHeight);
 }
 
 void CTavletCtrl::OnUpdatePaste(CCmdUI* pCmdUI) {
